Several input buffer tests check only easy starting positions, where a wrong implementation gives the same answer as a right one. The long read starts on a byte boundary, word alignment starts at an even offset, and the least-significant-first pass of the long discard test reads its first bits most significant first. Please make these tests cover reads, end of data and word alignment from a partly consumed byte, short discards in both bit orders, and seek, rewind and sync over a parent that does not start at 0. Keep the existing expectations, and leave the library alone.

The tests here have a common weakness: where they start. Most of them begin on a byte boundary or at an offset that is already aligned, and at such a place a broken step and a correct step often produce the same value. I want each of these tests to also start somewhere the two would differ, without giving up any value that is checked today.

The long read is the clearest example. The current check takes 32 bits from 0x12 0x34 0x56 0x78 on a fresh buffer and expects 0x12345678. The accumulator is 32 bits wide, so a plain IoInputBufferReadBitsMSB of 32 bits gives the same result from that position. If I take 4 bits first and have five bytes, the situation changes: 28 bits remain in the accumulator and there is no room for another whole byte, so the plain read raises end of file. The long read has to return 0x23456789, and the last 4 bits must then be 0xA. That final check also shows that the long read consumed exactly 32 bits.

The end-of-data case I am extending consumes its 16 bits in one read from a byte boundary and then calls IoInputBufferNextByte. Nothing there shows how the limit behaves when the last request begins inside a byte. The byte counting is easiest to get wrong at that point, in either direction: it can raise too early or too late.

For that I use two 0xFF bytes and consume 5 bits, which leaves 11. Reading exactly 11 must succeed with 0x7FF, and one more bit must raise IoEndOfFileException. On a second buffer, asking for 12 bits when 11 are left must raise as well. I run this in both bit orders through one loop, because the expected values are the same in both when every bit is set. Choosing the read function once per pass keeps the two orders from drifting apart.

Word alignment has a similar hole. The present lines call IoInputBufferAlignToWord twice and expect relative offset 2 each time, starting from 2. A function with an empty body would pass. The useful starting point is offset 1, and there are two ways to reach it: one whole byte, or only 3 bits of the first byte, because a byte counts as consumed once any of its bits is taken. Both must end at relative offset 2, and the next byte must be the one at index 2.

I read the byte after aligning with IoInputBufferNextByte, not with a bit read, and I use a fresh buffer for each of the two starting points. Byte reads advance currbyte without touching the accumulator, so going from byte reads back to bit reads on one buffer could pick up stale bits. Separate buffers keep the test on alignment alone.

The long discard test contains an actual mistake. Its loop runs once per bit order, but both passes read the first 5 bits with IoInputBufferReadBitsMSB and make the zero-length discard with IoInputBufferDiscardBitsMSB. Only the final discard switches to the LSB function. The second pass is therefore a mixed sequence, and the zero-length LSB discard is not exercised there. I give each branch its own read, its own no-op discard and its own long discard. The expected bit offset of 100000 and the byte at index 12500 stay as they are.

Correcting that loop is not enough to prove the bit order of a discard. A discard of 99995 bits goes far past anything held in the accumulator, so the direction in which leftover bits are shifted probably has no influence on its result. A short discard that stays within bits already loaded does depend on it, so I want a separate small test for that.

The bytes 0xB5 and 0x0F serve well here. Most significant bit first, reading 3 bits gives 5, discarding 4 drops 1010, and the next 4 bits are 1000, which is 8. Least significant bit first, reading 3 bits also gives 5, but after the 4-bit discard the next 4 bits are 1111, which is 15. Shifting the wrong way would give 0 in either case. I also check that the relative bit offset is 7 after the discard, so that a wrong count is reported separately from a wrong value.

The last gap concerns seeking. The test whose parent stands at 40 reads 30 bytes, checks relative offset 30 and logical file offset 70, and then stops. It is the natural place to check that IoInputBufferSeekRelative and IoInputBufferRewind measure from the start of the input and not from the start of the file. Over a parent at 0 those two meanings coincide. Here, seeking to 5 must give the byte at index 45, which is 59 in the counting pattern, while an absolute seek would give the byte at index 5, which is 35. Rewinding must give the byte at index 40, and a sync after that single byte must leave the parent at 41.

I considered moving some existing starting points instead, for example making the first long read unaligned. That would shorten the file, but it would lose the simple aligned cases, which are still useful when something fails because they separate a basic fault from one in the partial-byte handling. Extra cases beside the old ones cost a few lines and lose nothing. The discard loop is the exception, since its mixed second pass does not represent the order it is meant to cover.

The buffer functions that are not inline still have to be confirmed by running the suite, since my expectations for them come from their declared meaning and from the neighbouring checks. If one of the new cases fails, I would treat it as a fault in the buffer to look into, not as a reason to weaken the expectation. No new include is needed, because the new cases use the same helpers and buffer functions as the tests around them.

@@ -35,6 +35,13 @@
     auto wide = overBytes(bytesOf({0x12, 0x34, 0x56, 0x78}));
     // The long read takes all 32 bits in one call.
     EXPECT_EQ(IoInputBufferReadLongBitsMSB(wide.get(), 32), 0x12345678u);
+
+    auto shifted = overBytes(bytesOf({0x12, 0x34, 0x56, 0x78, 0x9A}));
+    // From the middle of a byte the 32 bits touch five bytes, more than the accumulator can hold
+    // at once. Only here does the long read differ from ReadBitsMSB.
+    EXPECT_EQ(IoInputBufferReadBitsMSB(shifted.get(), 4), 0x1u);
+    EXPECT_EQ(IoInputBufferReadLongBitsMSB(shifted.get(), 32), 0x23456789u);
+    EXPECT_EQ(IoInputBufferReadBitsMSB(shifted.get(), 4), 0xAu);
 }
 
 TEST(IoInputBuffer, EndOfDataRaises)
@@ -47,12 +54,43 @@
     // Once all 16 bits are consumed, NextByte raises as well.
     EXPECT_EQ(raisedName([&] { IoInputBufferNextByte(c.get()); }), "IoEndOfFileException");
 
+    // After 5 bits, 11 are left. Exactly 11 can still be read in either bit order, but 12 cannot.
+    for (int order = 0; order < 2; order++) {
+        auto readBits = order == 0 ? IoInputBufferReadBitsMSB : IoInputBufferReadBitsLSB;
+        auto exact = overBytes(bytesOf({0xFF, 0xFF}));
+        EXPECT_EQ(readBits(exact.get(), 5), 0x1Fu);
+        EXPECT_EQ(readBits(exact.get(), 11), 0x7FFu);
+        EXPECT_EQ(raisedName([&] { readBits(exact.get(), 1); }), "IoEndOfFileException");
+        auto over = overBytes(bytesOf({0xFF, 0xFF}));
+        EXPECT_EQ(readBits(over.get(), 5), 0x1Fu);
+        EXPECT_EQ(raisedName([&] { readBits(over.get(), 12); }), "IoEndOfFileException");
+    }
+
     std::vector<uint8_t> memory = bytesOf({1, 2});
     auto m = IoInputBufferCreateOverMemory(memory.data(), 2, 0);
     // Over raw memory the 16 bits least significant first give 0x0201, with the first byte in the
     // low half.
     EXPECT_EQ(IoInputBufferReadBitsLSB(m.get(), 16), 0x0201u);
     EXPECT_EQ(raisedName([&] { IoInputBufferReadBitsLSB(m.get(), 1); }), "IoEndOfFileException");
+}
+
+TEST(IoInputBuffer, ShortDiscardKeepsTheBitOrder)
+{
+    auto msb = overBytes(bytesOf({0xB5, 0x0F}));
+    // Once 101 is read and 1010 discarded, the last bit of 0xB5 and the top three bits of 0x0F
+    // give 1000 = 8.
+    EXPECT_EQ(IoInputBufferReadBitsMSB(msb.get(), 3), 5u);
+    IoInputBufferDiscardBitsMSB(msb.get(), 4);
+    EXPECT_EQ(IoInputBufferRelativeBitOffset(msb.get()), 7);
+    EXPECT_EQ(IoInputBufferReadBitsMSB(msb.get(), 4), 8u);
+
+    auto lsb = overBytes(bytesOf({0xB5, 0x0F}));
+    // From the low end the same steps leave the top bit of 0xB5 below the low three bits of 0x0F,
+    // which gives 1111 = 15.
+    EXPECT_EQ(IoInputBufferReadBitsLSB(lsb.get(), 3), 5u);
+    IoInputBufferDiscardBitsLSB(lsb.get(), 4);
+    EXPECT_EQ(IoInputBufferRelativeBitOffset(lsb.get()), 7);
+    EXPECT_EQ(IoInputBufferReadBitsLSB(lsb.get(), 4), 15u);
 }
 
 TEST(IoInputBuffer, OffsetsAndAlignment)
@@ -71,6 +109,19 @@
     EXPECT_EQ(IoInputBufferRelativeOffset(b.get()), 2);
     IoInputBufferAlignToWord(b.get());
     EXPECT_EQ(IoInputBufferRelativeOffset(b.get()), 2);
+
+    // From offset 1 the word alignment has to move. Whether the first byte was read whole or only
+    // 3 bits of it were, the offset becomes 2 and byte 2 comes next.
+    auto whole = overBytes(countingBytes(64));
+    IoInputBufferNextByte(whole.get());
+    IoInputBufferAlignToWord(whole.get());
+    EXPECT_EQ(IoInputBufferRelativeOffset(whole.get()), 2);
+    EXPECT_EQ(IoInputBufferNextByte(whole.get()), countingBytes(64)[2]);
+    auto part = overBytes(countingBytes(64));
+    IoInputBufferReadBitsMSB(part.get(), 3);
+    IoInputBufferAlignToWord(part.get());
+    EXPECT_EQ(IoInputBufferRelativeOffset(part.get()), 2);
+    EXPECT_EQ(IoInputBufferNextByte(part.get()), countingBytes(64)[2]);
 }
 
 TEST(IoInputBuffer, DiscardBeyondTheBufferSkipsTheParent)
@@ -78,12 +129,16 @@
     auto bytes = countingBytes(100000);
     for (int order = 0; order < 2; order++) {
         auto b = overBytes(bytes, 4096);
-        IoInputBufferReadBitsMSB(b.get(), 5);
-        IoInputBufferDiscardBitsMSB(b.get(), 0); // no-op
-        if (order == 0)
+        // Each pass keeps to one bit order, from its first read to its long discard.
+        if (order == 0) {
+            IoInputBufferReadBitsMSB(b.get(), 5);
+            IoInputBufferDiscardBitsMSB(b.get(), 0); // no-op
             IoInputBufferDiscardBitsMSB(b.get(), 100000 - 5);
-        else
+        } else {
+            IoInputBufferReadBitsLSB(b.get(), 5);
+            IoInputBufferDiscardBitsLSB(b.get(), 0); // no-op
             IoInputBufferDiscardBitsLSB(b.get(), 100000 - 5);
+        }
         EXPECT_EQ(IoInputBufferRelativeBitOffset(b.get()), 100000);
         EXPECT_EQ(IoInputBufferNextByte(b.get()), bytes[12500]);
     }
@@ -118,4 +173,12 @@
         EXPECT_EQ(IoInputBufferNextByte(b.get()), countingBytes(100)[40 + i]);
     EXPECT_EQ(IoInputBufferRelativeOffset(b.get()), 30);
     EXPECT_EQ(IoInputBufferLogicalFileOffset(b.get()), 70);
+    // Seeking and rewinding also measure from the start at 40: relative offset 5 is byte 45, and
+    // after a rewind byte 40 comes again. Syncing then leaves the parent at 41.
+    IoInputBufferSeekRelative(b.get(), 5);
+    EXPECT_EQ(IoInputBufferNextByte(b.get()), countingBytes(100)[45]);
+    IoInputBufferRewind(b.get());
+    EXPECT_EQ(IoInputBufferNextByte(b.get()), countingBytes(100)[40]);
+    IoInputBufferSyncHandlePosition(b.get());
+    EXPECT_EQ(parent->offsetInFile(), 41);
 }
